The keyboard tests on the real X server learn where the column cursor is only from the disc that Enter, Space or Down then plays. A cursor that ends up over the wrong column afterwards goes unnoticed, as does one moved by a key that should leave it alone. Each key case should also state which column the cursor stands over at the end. We also want cases for walking the cursor across the whole board without a move, playing its starting column, moving it during a drop, a digit key leaving it in place, and Enter, Space and Down being refused on a full column.

After the script has played, the test compares the recorded history, the board, whose turn it is and which widget has the focus. None of these is the position of the column cursor. The cursor shows up only through the disc it plays: `CursorKeysThenEnter` presses Left and Return and expects `r4`, so the cursor must be over column 4 when Return has its turn. What happens to it after that moment is not checked.

That leaves two kinds of fault undetected. One is a cursor that moves when it should not, for instance back to the middle after a move, or along with a digit key. The other is a cursor key that goes wrong when no playing key follows it. In both cases the user sees the frame over a column other than the one expected, and the next Enter plays there. All four present comparisons can still hold.

I want the final column to be part of what a case states, next to `board_after` and `player_turn_after`. The window already answers the question: `TForm1::CursorColumn()` is public and gives the column the cursor stands over. One more `EXPECT_EQ` after the turn check is therefore enough, and neither the program nor the fixture has to change.

The new member is `cursor_after`, and it comes last in `KeyCase` with `kCursorStartColumn` as its default. The cases are written positionally, so a member anywhere else would shift their values. With the default, a case that does not name a column expects the cursor where it started. That is a real check as well, because it says that the keys of that case do not move the cursor.

`kCursorStartColumn` is 5 and is declared in `artwork/Layout.h`. The header probably arrives through the fixture already, but this file now uses the name itself, so I include it directly. I prefer the constant to a literal 5, since the default means the starting column, whichever column that is.

Another way is to record every cursor move through the listener's `CursorMoved`, in the manner of the history. That would show the path and not just its end. However, `HistoryRecorder` only passes that call on to the bridge, so I would need a second recorder chained between the two, and the cases would then depend on exactly when the window reports a move. The final column is simpler to state, and it is what the user's next key acts on.

Take `CursorKeysThenEnter` as the first example. The keys are Left at 0 ms and Return at 100 ms, the history is `r4`, `g3`, and the bottom row ends as `..gr.....`. Under the present lines, a cursor that jumps back to column 5 once the move is over passes. With `cursor_after` set to 4, the same run fails and reports 5 against 4. `EndThenSpace` and `HomeThenDown` gain the values 9 and 1 in the same way.

The second example is the case that ends with `...r.g...` on the bottom row. Its digit 4 plays the red disc, and its Right and Return wait for the drop, so the green disc goes to column 6. The cursor therefore has to be over column 6 at the end, one step right of the start. This case already shows that the digit does not take the cursor along, since Right from column 4 would give column 5. It now states 6 outright.

The new cases begin with the cursor's own column: Return without any cursor key has to play column 5. I do not want to guess how the computer answers a disc there, so a 9 pressed at 300 ms, during the drop, plays the green side. The expected history is `r5`, `g9`, and the expected bottom row is `....r...g`. The cursor must still be over column 5, because neither key moves it.

Two walks cover the cursor keys without any move. Home followed by eight presses of Right has to end over column 9, and End followed by eight presses of Left over column 1. Both expect an empty history and an empty board. A step that is lost changes the final column, so the end is enough to catch it. The presses are 100 ms apart and separate, so they should not be taken for the repeats of a held key; I rely on that spacing for the walks to count correctly.

I keep both walks inside the board on purpose. A ninth Right would ask what the cursor does at the edge, whether it stops or comes round to the other side, and neither the window's comments nor the present cases settle that. An expectation there would be my own invention. Eight steps from one end reach the other exactly, so the question does not arise.

Three cases deal with turns. End pressed during the drop after a 4 has to leave the cursor over column 9, while the computer still answers in column 3. Home and Space, followed by End and Down during the drop, have to give `r1` and `g9`, which tries Space and Down on the two sides' markers. Home, 4 and Return have to give `r4` and `g1` with the cursor still over column 1. Left to itself the computer would answer column 4 with `g3`, so `g1` can only come from the cursor.

The last one is the full column. Column 4 holds six alternating discs, Left brings the cursor there, and then Return, Space and Down each ask for a move. A press into a full column is refused without changing anything, so the history stays empty, the board keeps its discs, it is still the player's turn and the cursor is over column 4. One case can try all three keys, because a refused press leaves the same position for the next one.

Each new case costs some real time, since the game runs on its own timer and `PlayAndSettle` waits for two ticks after the input. That is why I combine keys where one run can settle several questions. I leave out a cursor moved before Ctrl+N, because whether a new game keeps its column is not something I can derive and would have to be checked first. The existing expectations all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "GameOnXFixture.h"
+#include "artwork/Layout.h"
 #include "model/BoardText.h"
 #include "support/CaseName.h"
 
@@ -38,6 +39,9 @@
   std::vector<std::string> history;  // as the recorder writes it
   const char* board_after;
   bool player_turn_after;
+  // The column the cursor stands over in the end: where it started, unless
+  // the keys move it.
+  int cursor_after = kCursorStartColumn;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { testing::PrintCase(c, out); }
@@ -63,6 +67,7 @@
   EXPECT_EQ(recorder.history, c.history);
   EXPECT_EQ(ToText(state_.Board), c.board_after);
   EXPECT_EQ(state_.PlayerTurn, c.player_turn_after);
+  EXPECT_EQ(form_.CursorColumn(), c.cursor_after);
   EXPECT_EQ(form_.focusWidget(), Find(Component::BoardPicture())) << "the board has the focus";
 }
 
@@ -133,21 +138,24 @@
                 {{0ms, XK_Left}, {100ms, XK_Return}},
                 {"r4", "g3"},
                 "........./........./........./........./........./..gr.....",
-                true},
+                true,
+                4},
         KeyCase{"EndThenSpace",
                 "us",
                 kEmptyBoard,
                 {{0ms, XK_End}, {100ms, XK_space}},
                 {"r9", "g1"},
                 "........./........./........./........./........./g.......r",
-                true},
+                true,
+                9},
         KeyCase{"HomeThenDown",
                 "us",
                 kEmptyBoard,
                 {{0ms, XK_Home}, {100ms, XK_Down}},
                 {"r1", "g2"},
                 "........./........./........./........./........./rg.......",
-                true},
+                true,
+                1},
         // Keys given during the drop wait for it: the cursor moves then, and
         // Enter plays the marker shown over its column then, the green one.
         KeyCase{"EnterDuringTheDropTakesTheCursorAtItsTurn",
@@ -156,7 +164,85 @@
                 {{0ms, XK_4}, {300ms, XK_Right}, {400ms, XK_Return}},
                 {"r4", "g6"},
                 "........./........./........./........./........./...r.g...",
-                true}),
+                true,
+                6},
+        // The 9, given during the drop, plays the green side.
+        KeyCase{"EnterPlaysTheStartingColumn",
+                "us",
+                kEmptyBoard,
+                {{0ms, XK_Return}, {300ms, XK_9}},
+                {"r5", "g9"},
+                "........./........./........./........./........./....r...g",
+                true},
+        // From one end of the board to the other, a column at each press; the
+        // cursor keys alone make no move.
+        KeyCase{"RightFromTheFirstColumnToTheLast",
+                "us",
+                kEmptyBoard,
+                {{0ms, XK_Home},
+                 {100ms, XK_Right},
+                 {200ms, XK_Right},
+                 {300ms, XK_Right},
+                 {400ms, XK_Right},
+                 {500ms, XK_Right},
+                 {600ms, XK_Right},
+                 {700ms, XK_Right},
+                 {800ms, XK_Right}},
+                {},
+                kEmptyBoard,
+                true,
+                9},
+        KeyCase{"LeftFromTheLastColumnToTheFirst",
+                "us",
+                kEmptyBoard,
+                {{0ms, XK_End},
+                 {100ms, XK_Left},
+                 {200ms, XK_Left},
+                 {300ms, XK_Left},
+                 {400ms, XK_Left},
+                 {500ms, XK_Left},
+                 {600ms, XK_Left},
+                 {700ms, XK_Left},
+                 {800ms, XK_Left}},
+                {},
+                kEmptyBoard,
+                true,
+                1},
+        // The cursor moves after the drop; the computer answers all the same.
+        KeyCase{"EndDuringTheDropLeavesTheMoveToTheComputer",
+                "us",
+                kEmptyBoard,
+                {{0ms, XK_4}, {300ms, XK_End}},
+                {"r4", "g3"},
+                "........./........./........./........./........./..gr.....",
+                true,
+                9},
+        KeyCase{"SpaceAndDownOnBothSidesTurns",
+                "us",
+                kEmptyBoard,
+                {{0ms, XK_Home}, {100ms, XK_space}, {400ms, XK_End}, {500ms, XK_Down}},
+                {"r1", "g9"},
+                "........./........./........./........./........./r.......g",
+                true,
+                9},
+        // Enter plays the cursor's column, not the digit's nor the computer's
+        // own choice, column 3.
+        KeyCase{"DigitLeavesTheCursorWhereItStands",
+                "us",
+                kEmptyBoard,
+                {{0ms, XK_Home}, {100ms, XK_4}, {400ms, XK_Return}},
+                {"r4", "g1"},
+                "........./........./........./........./........./g..r.....",
+                true,
+                1},
+        KeyCase{"EnterSpaceAndDownOnAFullColumnAreRefused",
+                "us",
+                "...g...../...r...../...g...../...r...../...g...../...r.....",
+                {{0ms, XK_Left}, {100ms, XK_Return}, {200ms, XK_space}, {300ms, XK_Down}},
+                {},
+                "...g...../...r...../...g...../...r...../...g...../...r.....",
+                true,
+                4}),
     testing::CaseName{});
 
 }  // namespace
